Changing the deck theme while the shared stylesheet global.css exists but cannot be read currently goes through as if the deck had no shared styles, so the slides are rewritten without them. Such an update should fail with the read error and leave the deck as it was, including any other fields sent with the theme. A deck that has no global.css must still accept a new theme.

When an update carries a theme, the present code takes the global style text from `read_optional_css` and passes it to `apply_slide_css` for every entry in `manifest.slides`. `read_optional_css` returns a plain string: it is empty when the deck has no global.css, and also empty when global.css exists but cannot be read, apart from a warning line. `apply_slide_css` regenerates the global block from whatever text it gets, so an empty text leaves the slide without that block. A read failure therefore becomes a successful update that strips the shared rules from the stored slides.

Take a folder deck whose global.css holds `h1 { color: red; }` but denies read permission, with a slide that already carries that rule in its generated block. Today `global_css` is `""`, the slide is rewritten without the rule, and the change is committed. With the new code the read returns an error, `update_manifest_metadata` returns it before the loop starts, and `commit` is never reached. If the deck has no global.css at all, `global_css` is still `""` and the theme is applied as before.

The error is the right outcome because a slide that fails in `change.read_text` already ends the update the same way, and the staged `DeckChange` is simply dropped. Keeping each slide's old global block instead would mean extracting it from the slide, since `apply_slide_css` has no way to say "keep" for that argument. It would also hide the fault from the user. The command answers a failed `Status` with its message, so the page receives the storage layer's own text.

The difficulty is telling a missing file from an unreadable one, because `read_file_string` presumably fails for both and I don't want to match on message texts. So I check for presence first: for an archive I look the name up in `files`, and for a folder I ask for the file status and treat only `not_found` as absent. Any other status, including one that could not be determined, goes on to the read, which then reports the real problem. A dangling symbolic link counts as absent, because `status` follows links. I don't rely on the manifest's `global_css` field for this: `read_optional_css` looks at the member itself, and a deck whose manifest lacks the field could otherwise lose its styles.

The check stays inside the `update.theme` branch, so a title-only update still doesn't depend on global.css. When a title and a theme arrive together and the stylesheet is unreadable, neither is installed. A test should put a directory named global.css in a folder deck, because that fails to read even for a privileged user. It should then send a title and a theme, and expect an error with the manifest and the slide text unchanged. A second case without global.css should still succeed, and a third with a readable one should find its rules in the slide. I still have to check that no existing test expects a theme update to succeed over an unreadable stylesheet.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// The member that holds the deck's shared styles.
+constexpr const char* kGlobalCssMember = "global.css";
+
+// Only a clear "not found" counts as absent. A file whose status cannot be told is taken as present, so
+// that reading it gives the error.
+bool has_global_css(const quor::deck::PresentationSource& source) {
+  if (const auto* archive = std::get_if<quor::deck::ArchiveSource>(&source))
+    return archive->files.contains(kGlobalCssMember);
+  const auto& folder = std::get<quor::deck::FolderSource>(source);
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder.path / kGlobalCssMember, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Empty text when the deck has no global.css; one that is there but cannot be read is an error, unlike
+// in read_optional_css, which gives empty text for both.
+Result<std::string> read_global_css(const quor::deck::PresentationSource& source) {
+  if (!has_global_css(source)) return std::string();
+  return quor::deck::read_file_string(source, kGlobalCssMember);
+}
+
 }  // namespace
 
 // The order matters: refuse a bad theme, collect every edit in a DeckChange, then commit. Each
@@ -57,8 +78,11 @@
   if (update.tags) manifest.tags = std::move(*update.tags);
   if (update.theme) {
     manifest.theme = std::move(*update.theme);
-    // Read once before the loop, as every slide gets the same global style text.
-    const std::string global_css = quor::deck::read_optional_css(source);
+    // Read once before the loop, as every slide gets the same global style text. An unreadable one ends
+    // the update: taken as empty, it would strip the shared styles from every slide.
+    auto shared_css = read_global_css(source);
+    if (!shared_css) return std::move(shared_css).take_error();
+    const std::string& global_css = *shared_css;
     std::optional<std::string_view> size_css;
     // A blank size style counts as none. Otherwise size_css is a view into the manifest's own
     // string, so slide_size must not be altered while the loop runs.
